The playback audio tests never listen to a score with a play selection, so a selection that starts at the wrong measure or still takes its repeats would go unnoticed. Check by ear that a selection across a score's two endings plays its measures once, in written order.

The summary at the top lists what these tests listen to: a scale, repeats and jumps in played order, a tempo mark, dynamics, a crescendo, the count-in and an audio stream. A play selection is not among them, although offline rendering supports one: the sequencer plays only the written range of the chosen staves, without repeats. That rule contrasts directly with unrolled repeats, so the two belong side by side.

I use the "endings" demo and select its second and third written measures, the first and second ending. This range tells the cases apart well, because normal play returns to the opening measure between the two endings. Selecting a stretch without any repeat would check only where the selection starts. The fields are set directly on the score, because FixeJoueSelection acts on the score currently playing and this test renders offline. The document has to stay alive until Play returns, so the test creates and frees it itself.

A measure is four quarters of 40320 units, so the selection runs from 161280 up to, but not including, 483840. At 120 quarters a minute each measure lasts two seconds. I expect D4, about 293.7 Hz, at 0.3 s and E4, about 329.6 Hz, at 2.3 s, each within 1%. If the selection were ignored, 0.3 s would give C4, about 261.6 Hz, and 2.3 s would give D4, so both pitch checks would fail. If the start were right but the repeat still taken, the second check would hear C4 instead of E4.

The end matters as well: the level between 4.5 and 4.9 s must stay below -40 dB, which catches a fourth measure sounding past the selection. The staves run from 0 to staffCount - 1, so the case does not depend on how many staves the demo has. I assume staff numbers in a selection count from zero, as staff indices do. The summary comment should also mention the selection.

@@ -1,7 +1,7 @@
 // ctest-labels: playback
 // Demo scores played through the sequencer and the synthesiser and listened to: the scale from
-// omplay as wavnotes hears it, repeats and jumps in their played order, a tempo mark, dynamics,
-// a crescendo, the metronome's count-in, and a digital-audio staff's stream.
+// omplay as wavnotes hears it, repeats and jumps in their played order, a play selection, a tempo
+// mark, dynamics, a crescendo, the metronome's count-in, and a digital-audio staff's stream.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +102,24 @@
     }
 }
 
+// A play selection over the two endings sounds them once, in written order: the repeat back to
+// the first measure is not taken.
+TEST_F(PlaybackAudio, ASelectionPlaysItsWrittenMeasuresOnce) {
+    const SInt32 measure = 4 * 40320;  // score units of four quarters
+    DocumentRecord *document = CreeDemoScore("endings");
+    ScoreHandle score = document->score;
+    (*score)->selectionPlay = 1;
+    (*score)->selectionFirstPart = 0;
+    (*score)->selectionLastPart = (*score)->staffCount - 1;
+    (*score)->selectionStart = measure;
+    (*score)->selectionEnd = 3 * measure;
+    Audio audio = Play(score);
+    LibereDemoScore(&document);
+    // D4 then E4, two seconds each, and quiet after them.
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(DominantHz(audio, 2.0 * k + 0.3, 0.5), kHz[k + 1], kHz[k + 1] * 0.01) << k;
+    EXPECT_LT(LevelDb(audio, 4.5, 4.9), -40);
+}
+
 TEST_F(PlaybackAudio, ATempoMarkOf60SpacesQuartersOneSecondApart) {
     std::vector<double> onsets = SpectralOnsets(PlayDemo("tempo"));
     ASSERT_EQ(onsets.size(), 8u);
